While a run moves from one stage to the next, the working panel's hover texts and names fall behind what it shows. The caption changes, but its tooltip keeps the wording it was built with, and the overall progress bar is called "Scan progress" even during a comparison. The folder and file fields cut off long paths, yet hovering over them gives only a fixed description. Hovering should give the caption and paths currently shown, with the field descriptions kept, and the overall bar's tooltip and accessible name should match the caption. An empty field should keep its present tooltip.

The panel has two kinds of descriptive text: the tooltip, for someone who hovers, and the accessible name, for a screen reader. Both are set when a widget is built, but the visible text changes later, in showTexts. That function is where the two drift apart. It updates the caption's text and accessible name but leaves the tooltip alone, and for the three fields it calls setText and nothing else.

The caption is the clearest fault, because the comment above hint states the rule that is being broken. It says that a label's accessible name and tooltip repeat its own text, so that hovering gives the whole text when the label is cut short. That holds at construction and stops holding at the first new caption. Suppose the caption reads "Scan progress" and showTexts then receives "Comparing files". Today the text and the accessible name become "Comparing files", while the tooltip stays at the wording the label was built with.

The overall bar has the same problem in both properties. m_progress is built with "Scan progress" as its accessible name and tooltip, and showTexts never touches it. In the example above, the caption says "Comparing files" while the bar below it still announces itself as "Scan progress". The group bar does not have this problem: its name, "Files of the size being compared", describes one fixed meaning, so it should stay as it is.

The fields fall short in a different way. Their tooltip is a fixed tip such as "The folder being scanned", which is correct but does not help when a long path does not fit. With the folder "/data/photos/2019/summer", hovering today gives only "The folder being scanned". After the change it gives that sentence with the path on a second line. I keep the tip because it still explains what the field is for, and a path alone does not.

For labels and bars I want one small helper, describe, which sets the accessible name and the tooltip from a single text. hint and bar both set that pair by hand today, and showTexts sets only half of it, which is how the caption's tooltip came to be forgotten. If construction and update both go through describe, the two properties cannot be set separately by accident. Adding a lone setToolTip call in showTexts would fix the caption, but it would leave the same pair written out in several places.

The fields need their own helper, showPath, because their accessible name must not change: "Folder" or "First file" is the right name whatever path is inside. The helper needs the original tip each time, or successive paths would pile up in the tooltip. The placeholder already holds exactly that tip, since field passes the same string to setToolTip and setPlaceholderText. Reading it back from placeholderText avoids a new member for each field, and so the class declaration stays as it is.

The order of the two lines in the tooltip matters. Qt tooltips accept rich text, and Qt decides by looking for something like a tag before the first line break. A file name may contain angle brackets on some platforms, so a path placed first, such as "<b>draft</b>.txt", could be rendered as markup and lose characters. With the tip on the first line and the path after the line break, the tooltip is treated as plain text and the name appears as it is written. This also spares me any escaping, which would make the stored tooltip differ from the path.

Changing the field tooltips has a side effect for screen readers. When a widget has no accessible description, Qt falls back to the tooltip as its description. The path would then be offered twice, once as the field's value and again inside its description. Setting the accessible description to the tip in field keeps the description exactly as it is today, while the tooltip is free to grow.

The rule that showTexts writes only what has changed has to survive. showPath returns at once when the field already holds the path, so an unchanged field keeps its cursor and selection, and its tooltip is not rewritten. Skipping the tooltip is safe there because the tooltip was brought into line when that path was first set. The caption and the overall bar are likewise updated only inside the existing comparison of the caption text.

That last point depends on the bar starting out with the same wording as the caption. If the two began differently, a first call with an unchanged caption would skip the bar and leave it wrong. For that reason I build m_progress with m_caption->text() rather than a second copy of the literal. An empty caption would leave the bar without a name, but the main window passes "Scan progress" whenever it has no caption, so this does not arise in the program.

An empty path is an ordinary case, since a field has nothing to show until the run supplies a folder or file. When a path is replaced by an empty string, showPath puts the bare tip back, with no trailing line break. A field that has never held a path keeps the tooltip from its construction, because the comparison returns early.

A test should call showTexts with one caption and then another, and check that the tooltips and accessible names of both the caption and the overall bar equal the second one. It should then set a folder, replace it, and expect the tip plus the latest path only, while the accessible name and description stay fixed. Clearing the folder should restore the plain tip. A last case should select text in a field, repeat the same call, and find the selection intact.

@@ -3,8 +3,9 @@
  * three wrapping hints beside it, and near the bottom two captioned file fields, the folder field
  * and two progress bars. The bottom block is placed with twip constants that px turns into pixels.
  * showProgress and fillBars drive both bars on a 0 to 1000 scale. showTexts updates the caption
- * and fields only where their text differs. paintEvent paints the white ground, the accent band
- * and a one-pixel outline behind the children.
+ * and fields only where their text differs, and brings the tooltips of both and the name of the
+ * overall bar along with them. paintEvent paints the white ground, the accent band and a
+ * one-pixel outline behind the children.
  */
 #include "ui/workingpanel.h"
 
@@ -23,13 +24,38 @@
 
 namespace {
 
+// Gives a widget its accessible name and its tooltip, both from the same text. Labels and bars
+// come through here when they are built and again when their text changes, so neither of the two
+// falls behind the other.
+void describe(QWidget* widget, const QString& text) {
+    widget->setAccessibleName(text);
+    widget->setToolTip(text);
+}
+
+// Shows a path in one of the read-only fields and adds it to the tooltip, so hovering still gives
+// the whole path when the field is too narrow for it. An unchanged field is left alone, with its
+// cursor and selection.
+void showPath(QLineEdit* edit, const QString& path) {
+    if (edit->text() == path)
+        return;
+    edit->setText(path);
+    // The placeholder always holds the bare tip. Starting from it, rather than from the present
+    // tooltip, drops the path shown before.
+    QString tip = edit->placeholderText();
+    // The path goes below the tip, not before it: Qt looks for markup only before the first line
+    // break, so a file name with angle brackets in it is shown as it is written.
+    if (!path.isEmpty())
+        tip.append(u'\n').append(path);
+    edit->setToolTip(tip);
+}
+
 // The label's accessible name and tooltip repeat its own text, so screen readers and hovering
-// still give the whole hint when the label is cut short.
+// still give the whole hint when the label is cut short. Whoever changes the text later has to
+// call describe again.
 QLabel* hint(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setAccessibleName(text);
-    label->setToolTip(text);
+    describe(label, text);
     label->setWordWrap(true);
     return label;
 }
@@ -43,6 +69,9 @@
     edit->setObjectName(name);
     edit->setAccessibleName(accessible);
     edit->setToolTip(tip);
+    // Without a description of its own, the field would offer its tooltip as one. showPath adds
+    // the path to the tooltip, and a screen reader already reads the path as the field's value.
+    edit->setAccessibleDescription(tip);
     edit->setPlaceholderText(tip);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
@@ -52,8 +81,7 @@
 QProgressBar* bar(QWidget* parent, const QString& name, const QString& accessible) {
     auto* progress = new QProgressBar(parent);
     progress->setObjectName(name);
-    progress->setAccessibleName(accessible);
-    progress->setToolTip(accessible);
+    describe(progress, accessible);
     progress->setTextVisible(false);
     // The bar counts in thousandths rather than in raw items, so the 64-bit counts never have to
     // fit the bar's int range.
@@ -140,7 +168,9 @@
              "many files there are. And when you compare them, larger files may take significantly "
              "longer to compare."_s);
 
-    m_progress = bar(this, u"progressbar1"_s, u"Scan progress"_s);
+    // The overall bar is named after the caption. It has to start with the caption's own text,
+    // because showTexts renames it only when the caption changes.
+    m_progress = bar(this, u"progressbar1"_s, m_caption->text());
     m_groupProgress = bar(this, u"progressbar2"_s, u"Files of the size being compared"_s);
     m_folder = field(this, u"curdir1"_s, u"Folder"_s, u"The folder being scanned"_s);
     m_file1 = field(this, u"Text1"_s, u"First file"_s, u"A file being compared"_s);
@@ -258,16 +288,15 @@
     // them.
     if (m_caption->text() != caption) {
         m_caption->setText(caption);
-        // The accessible name follows the caption, so assistive tools announce the current stage
-        // rather than the first one.
-        m_caption->setAccessibleName(caption);
+        // The accessible name and the tooltip follow the caption, so assistive tools and hovering
+        // give the current stage rather than the first one. The overall bar measures that same
+        // stage, so it takes the same name. The group bar keeps its own.
+        describe(m_caption, caption);
+        describe(m_progress, caption);
     }
-    if (m_folder->text() != folder)
-        m_folder->setText(folder);
-    if (m_file1->text() != file1)
-        m_file1->setText(file1);
-    if (m_file2->text() != file2)
-        m_file2->setText(file2);
+    showPath(m_folder, folder);
+    showPath(m_file1, file1);
+    showPath(m_file2, file2);
 }
 
 } // namespace quillfen::ui
